The word analysis report gives total words, unique words and their ratio, but not how many words occur just once, which says a lot about how varied a text is. Please show that number and its share of the unique words for texts that contain words.

The summary that `word_analysis` writes today has three figures: the total, the number of distinct words and the quotient of the two. That quotient is an average, so it hides how the repetitions are spread. For "a a a b" and for "a a b b" the summary is the same: 4 total, 2 unique, ratio 2.000000. Yet in the first text one of the two words occurs a single time, and in the second none does. To learn this from the report, the user has to go through the rows below the summary and count those that start with 1.

The figure needs no new pass over the text, because each `WordCount` already holds its `count`. Counting the entries whose `count` is 1 gives the number, and `words.size()` gives the base for the share. I put this in a small helper next to `padded`, so that `word_analysis` stays a plain assembly of the report. Showing a share on every row would also describe the spread, but it would change the format of the rows themselves, and a test reads that listing. One more summary line leaves the rows as they are. It goes directly under the ratio, before the blank line, and its label "Words used once:" does not contain the column title "Word:", which a reader of the report might search for.

With the new line, "a a a b" gives "Words used once: 1 (50.0% of unique)" and "a a b b" gives "Words used once: 0 (0.0% of unique)". The share has one decimal and uses the classic locale, as the ratio does, so the decimal mark is always a point. The label is plain English, like the three labels above it. The order of `words` has no effect on the figure. With `fold_case`, words that differ only in case are probably already merged at this point, so the figure follows the same list as the unique count.

A text without words has no share to compute, and dividing by `words.size()` would divide by zero. In that case the helper returns an empty string, and the report stays exactly as it is today, with the ratio at 0.000000 followed by the blank line. A test should pin down the two four-word texts above, a text where each word occurs once, which gives 100.0%, and the unchanged report for an empty text.

@@ -68,6 +68,20 @@
         });
 }
 
+// The summary line on the words that occur exactly once: their number and their share of the
+// distinct words. Empty when there are no words, as there is no share to give then.
+std::string used_once_line(const std::vector<WordCount>& words) {
+    if (words.empty()) return {};
+    const auto once = std::ranges::count(words, 1L, &WordCount::count);
+    const double share = 100.0 * static_cast<double>(once) / static_cast<double>(words.size());
+    std::ostringstream line;
+    // '.' as the decimal mark whatever the user's locale, as for the ratio.
+    line.imbue(std::locale::classic());
+    line << "\nWords used once: " << once << " (" << std::fixed << std::setprecision(1) << share
+         << "% of unique)";
+    return line.str();
+}
+
 // `text` followed by blanks up to `width` characters.
 std::string padded(std::string text, long width) {
     // Characters are counted, not bytes, so "é" pads like one column. Text already at or past
@@ -98,7 +112,9 @@
     out += path;
     out += "\n\nWords total: " + std::to_string(total);
     out += "\nWords unique: " + std::to_string(unique);
-    out += "\nWords total / Words unique = " + ratio.str() + "\n\n";
+    out += "\nWords total / Words unique = " + ratio.str();
+    out += used_once_line(words);
+    out += "\n\n";
     out += padded(_("Count:"), 10) + " " + _("Word:");
     for (const auto& w : words)
         out += "\n" + padded(std::to_string(w.count), 10) + " " + w.word;
